Rework how SpellPuzzleModel reads and repairs the saved board. The rules for the saved lists, such as which positions are fixed, that -1 means no tile, and which excluded tiles still count as in play, are spelled out by hand in many methods. Init also repairs SpellPuzzleData in the same loops that build the letter objects, so the two jobs are hard to check separately. These rules should be stated once, and Init should finish all repairs before it creates any letter. Results, log texts and saved data must stay exactly as they are today.

The board lives in four lists of SpellPuzzleData: the fixed, filled and hinted state of each position, and the indices of the excluded tiles. The meaning of these lists is not written down in one place. IsFillFull, PushLetter, GetSpelledWord, GetSpelledLettersNoFixed, ClearSpelledLetters and FindBlankCanHint each combine IsBlankFixed with another predicate in their own way. "This blank is empty" appears as a negated pair in one method and as a skipped pair in another. A reader has to work out again each time that these are the same condition.

Init has the same problem in a worse form. One loop over the positions decides whether a filled entry is acceptable, writes -1 into the data when it is not, sets mended, and also creates the letter object for that position. The exclusion list is cleaned between creating the tiles and setting their states. ReturnNeededTiles then reads the states of those freshly made tiles to decide whether the data needs another repair. To check the repair rules, I have to follow object creation as well, although the repairs depend only on the lists and on the two strings.

I want one small file-local class that knows the layout of the lists. It wraps the SpellPuzzleData pointer and the word length, and its At gives a position one of three values: fixed, empty or typed. Those are the only cases the methods distinguish, and naming them removes the negated pairs. The class is private to this source file because the header declares the interface that the screens and the tests use, and nothing there has to change for this.

A smaller alternative is a few free predicates beside the existing members, but they would leave Init as tangled as it is. Another is to have Init build a vector of position states and keep it in the model. That would need a new member in the header, and it would be a second copy of data that FillLetter and UnfillLetter change. A view that reads the lists at each call cannot go stale, so I prefer that.

The repair becomes a single step, Mend, which takes the number of tiles. It first fits the three position lists to the word length, then drops exclusion indices that name no tile, and finally empties positions whose filled entry cannot stand. The order matters, because the last step indexes the fixed list by position and therefore needs the lengths to be right. Each step reports whether it changed anything, and the results are joined with |=, so an early repair does not skip a later one.

For filled entries, I keep the three present reasons to empty a position: it is fixed, the index lies outside the tile string, or an earlier position already holds the same tile. The present loop handles the fixed case in one branch and the other two in another, but all of them write -1 and set mended. One condition covers them. An entry of -1 is passed over first, so a sound board is not reported as mended.

ReturnNeededTiles has to move ahead of the object creation, so it can no longer ask a tile for its state. Today a tile in the exclusion list counts as excluded unless it is also typed, because placement sets Selected after exclusion has set Exclusion. The same answer follows from the data: start with every tile in play, take out the listed ones, and put the typed ones back. That gives a vector of flags which the method updates as it returns tiles, so a repeated exclusion entry still returns its tile only once. The method stays a private member, because the header declares it and it sets finishable.

Take the target "love" with no fixed positions, the tiles "loveab", exclusions 4 and 9, and filled entries 0, 0, -1 and 7. Under the present lines, 9 is dropped and tile 4 becomes Exclusion. The loop then places tile 0 at position 0, empties position 1 because tile 0 is already typed, and empties position 3 because 7 is past the last tile index, 5. The data ends as exclusion 4 and filled 0, -1, -1, -1. The new lines give the same lists, the same tile states and the same warning, but the lists are already final when the first SpellLetterModel is made.

Take also "look" fully open with the tiles "lookab" and the exclusions 4 and 2. One o is in play and two are needed, so both versions put tile 2 back, leave 4 in the list and set finishable to true. The present code changes tile 2 from Exclusion to Unselect. In the new order, tile 2 is simply created as Unselect, because its index has left the list by then. Nobody can observe the intermediate state, since it exists only inside Init.

ClearSpelledLetters needs the most care among the walks. An empty blank and a typed letter that is not kept both end the leading run and record its position; they differ only in whether a tile is taken back. I can therefore merge the two branches and call UnfillLetter only for a typed position. For "love" typed as "lave" from those same tiles, with the limit 4, the result is 1 in both versions, and tiles 4, 2 and 3 come back in that order. Each step empties only the position it has just read, so reading the live lists during the walk is safe.

A model without usable data must keep its present answers. Init clears targetUnits before it checks the data, so the word length is 0 in that case. IsFillFull then returns true, the blank count is 0 and no hint position is found. The new class must therefore never touch its pointer when the length is 0. For this reason, the blank count loops up to the length instead of counting entries in the fixed list directly. The single-position queries test Inside first, which is false for every index of an empty word.

IsBlankFilled changes slightly in form. Today it looks only at the filled entry, while At reports a fixed position as fixed even if an index were stored there. After Init, a fixed position holds -1, and the header says that FillLetter does nothing at a fixed position, so both forms give the same answer for any board the model maintains. The -1 that UnfillLetter writes takes the same named constant that At compares with, so the writer and the reader of that mark cannot drift apart.

Callers should notice nothing. The screens use PushLetter, FillLetter and IsBlankFilled with the same signatures, and PushLetter still returns the leftmost empty position, or -1 when there is none, in which case the tile keeps its state. The tile objects are still shared between selectLetters and targetLetters, and a given letter still has index -1. The cost per walk drops a little, because one PuzzleData call replaces several per position in most of the loops, but that is a side effect and not the reason for the work.

The tests already check the spelled word, the counts, the result of ClearSpelledLetters and a second model built on the same data, and those checks should hold as they are. The useful additions are the two damaged boards above, checking both lists and the tile states after Init, together with a tile that is both excluded and typed. It must end as Selected and its exclusion entry must stay in the list, because that is today's behaviour and the easiest thing to lose when the repair stops looking at object states. A model that was given no data should also still report a full word and zero blanks.

@@ -28,12 +28,120 @@
 // A per-position list of the wrong length (a damaged snapshot) is cut or padded to the target.
 template <class List, class Value>
 bool FitToLength(List& list, size_t length, Value fill) {
-  // The return value tells Init whether the list had to change, which decides if the board is
-  // logged as mended.
+  // The return value tells whether the list had to change, which decides if the board is logged as
+  // mended.
   if (list.size() == length) return false;
   list.resize(length, fill);
   return true;
 }
+
+// The entry of the filled list for a position without a tile.
+constexpr int32_t kNoTile = -1;
+
+// What the saved data says about one position of the word.
+enum class Place {
+  Fixed,  // a given letter, which needs no tile
+  Empty,  // a blank without a tile
+  Typed,  // a blank with a tile in it
+};
+
+// The one reader and mender of the lists in which the data keeps the board. It is made anew for
+// each call and copies nothing, so it always sees the current lists. A model without data has a
+// word of length 0, and then the null pointer is never followed. Positions passed in must lie
+// inside the word.
+class SavedBoard {
+ public:
+  SavedBoard(SpellPuzzleData* spell, size_t length) : spell(spell), length(length) {}
+
+  Place At(size_t position) const {
+    if (spell->BlanksFixedState()[position]) return Place::Fixed;
+    return spell->BlanksFilledState()[position] == kNoTile ? Place::Empty : Place::Typed;
+  }
+  bool CanHint(size_t position) const { return At(position) != Place::Fixed && !spell->BlanksHintState()[position]; }
+
+  // The leftmost position of the kind, or -1 for none.
+  int FirstEmpty() const {
+    return First([this](size_t position) { return At(position) == Place::Empty; });
+  }
+  int FirstToHint() const {
+    return First([this](size_t position) { return CanHint(position); });
+  }
+  int BlankCount() const {
+    int count = 0;
+    for (size_t i = 0; i < length; ++i) count += At(i) == Place::Fixed ? 0 : 1;
+    return count;
+  }
+
+  // One flag per tile. A typed tile is in play even when the exclusion list names it too. Needs
+  // mended lists.
+  std::vector<bool> TilesInPlay(size_t tileCount) const {
+    std::vector<bool> inPlay(tileCount, true);
+    for (int32_t tile : spell->ExclusionLettersIndex()) inPlay[static_cast<size_t>(tile)] = false;
+    for (int32_t tile : spell->BlanksFilledState()) {
+      if (tile != kNoTile) inPlay[static_cast<size_t>(tile)] = true;
+    }
+    return inPlay;
+  }
+
+  // Makes the lists fit the word and its tiles; true when any of them had to change. The lengths
+  // come first because MendFilled indexes by position. The |= does not short-circuit, so each list
+  // is mended even when an earlier one was already changed.
+  bool Mend(size_t tileCount) const {
+    bool mended = FitToLength(spell->BlanksHintState(), length, false);
+    mended |= FitToLength(spell->BlanksFixedState(), length, false);
+    mended |= FitToLength(spell->BlanksFilledState(), length, kNoTile);
+    mended |= MendExclusion(tileCount);
+    mended |= MendFilled(tileCount);
+    return mended;
+  }
+
+ private:
+  static bool NamesTile(int32_t index, size_t tileCount) {
+    return index >= 0 && static_cast<size_t>(index) < tileCount;
+  }
+
+  template <class Test>
+  int First(Test test) const {
+    for (size_t i = 0; i < length; ++i) {
+      if (test(i)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Drops the indices that name no tile.
+  bool MendExclusion(size_t tileCount) const {
+    auto& exclusion = spell->ExclusionLettersIndex();
+    const auto bad = std::remove_if(exclusion.begin(), exclusion.end(),
+                                    [&](int32_t index) { return !NamesTile(index, tileCount); });
+    if (bad == exclusion.end()) return false;
+    exclusion.erase(bad, exclusion.end());
+    return true;
+  }
+
+  // Empties the positions whose entry cannot stand: a fixed position holds no tile, and an index
+  // must name one. If two positions name tile 2, the first keeps it and the later one is emptied,
+  // since one tile cannot be in two places.
+  bool MendFilled(size_t tileCount) const {
+    const auto& fixed = spell->BlanksFixedState();
+    auto& filled = spell->BlanksFilledState();
+    std::vector<bool> typed(tileCount, false);
+    bool mended = false;
+    for (size_t i = 0; i < length; ++i) {
+      const int32_t tile = filled[i];
+      if (tile == kNoTile) continue;
+      if (fixed[i] || !NamesTile(tile, tileCount) || typed[static_cast<size_t>(tile)]) {
+        filled[i] = kNoTile;
+        mended = true;
+      } else {
+        typed[static_cast<size_t>(tile)] = true;
+      }
+    }
+    return mended;
+  }
+
+  SpellPuzzleData* spell;
+  size_t length;
+};
 
 }  // namespace
 
@@ -52,72 +160,46 @@
   }
   const std::string where = "level " + std::to_string(spell->GetId()) + "-" + std::to_string(spell->GetSmallId());
   targetUnits = ToLetterUnits(spell->Target());
-  const size_t length = targetUnits.size();
-  // The lists must have the target's length before the loops below index them by position. The |=
-  // does not short-circuit, so each list is fitted even when an earlier one was already changed.
-  bool mended = FitToLength(spell->BlanksHintState(), length, false);
-  mended |= FitToLength(spell->BlanksFixedState(), length, false);
-  mended |= FitToLength(spell->BlanksFilledState(), length, -1);
-
   const std::u16string tiles = ToLetterUnits(spell->SelectLetters());
+  const SavedBoard board(spell, targetUnits.size());
+  // The data is mended completely before the first letter object is made, so the loops below can
+  // use its indices as subscripts unchecked. ReturnNeededTiles needs the mended lists; it also
+  // sets finishable.
+  bool mended = board.Mend(tiles.size());
+  mended |= ReturnNeededTiles();
+
   selectLetters.reserve(tiles.size());
   // The second argument is the tile index, the same number that the filled and exclusion lists
   // store.
   for (size_t i = 0; i < tiles.size(); ++i)
     selectLetters.push_back(std::make_shared<SpellLetterModel>(tiles[i], static_cast<int>(i)));
-
-  auto& exclusion = spell->ExclusionLettersIndex();
-  // Indices outside the tile string are dropped here because the loop below and ReturnNeededTiles
-  // use the rest as subscripts unchecked.
-  const auto badExclusion = std::remove_if(exclusion.begin(), exclusion.end(), [&](int32_t index) {
-    return index < 0 || index >= static_cast<int>(selectLetters.size());
-  });
-  if (badExclusion != exclusion.end()) {
-    exclusion.erase(badExclusion, exclusion.end());
-    mended = true;
-  }
-  for (int32_t index : exclusion) selectLetters[static_cast<size_t>(index)]->SetState(State::Exclusion);
-
-  auto& filled = spell->BlanksFilledState();
-  const auto& fixed = spell->BlanksFixedState();
-  // Marks tiles that already sit in a blank. If two positions name tile 2, the first keeps it and
-  // the later one is emptied, since one tile cannot be in two places.
-  std::vector<bool> typed(selectLetters.size(), false);
-  targetLetters.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (fixed[i]) {
-      // A given letter gets its own object with index -1, because it comes from the word and uses
-      // up no tile.
-      auto given = std::make_shared<SpellLetterModel>(targetUnits[i], -1);
-      given->SetState(State::Fixed);
-      targetLetters.push_back(std::move(given));
-      // A fixed position must hold no tile index, or IsBlankFilled would report it as typed.
-      if (filled[i] != -1) {
-        filled[i] = -1;
-        mended = true;
+  for (int32_t index : spell->ExclusionLettersIndex())
+    selectLetters[static_cast<size_t>(index)]->SetState(State::Exclusion);
+
+  targetLetters.reserve(targetUnits.size());
+  for (size_t i = 0; i < targetUnits.size(); ++i) {
+    switch (board.At(i)) {
+      case Place::Fixed: {
+        // A given letter gets its own object with index -1, because it comes from the word and uses
+        // up no tile.
+        auto given = std::make_shared<SpellLetterModel>(targetUnits[i], -1);
+        given->SetState(State::Fixed);
+        targetLetters.push_back(std::move(given));
+        break;
       }
-      continue;
+      case Place::Empty:
+        targetLetters.push_back(nullptr);
+        break;
+      case Place::Typed: {
+        const SpellLetterModelPtr& model = selectLetters[static_cast<size_t>(spell->BlanksFilledState()[i])];
+        // Placement runs after exclusion, so a tile that the data lists as both excluded and typed
+        // ends up Selected.
+        model->SetState(State::Selected);
+        targetLetters.push_back(model);
+        break;
+      }
     }
-    const int tile = filled[i];
-    if (tile == -1) {
-      targetLetters.push_back(nullptr);
-      continue;
-    }
-    if (tile < 0 || tile >= static_cast<int>(selectLetters.size()) || typed[static_cast<size_t>(tile)]) {
-      filled[i] = -1;
-      targetLetters.push_back(nullptr);
-      mended = true;
-      continue;
-    }
-    typed[static_cast<size_t>(tile)] = true;
-    const SpellLetterModelPtr& model = selectLetters[static_cast<size_t>(tile)];
-    // Placement runs after exclusion, so a tile that the data lists as both excluded and typed
-    // ends up Selected.
-    model->SetState(State::Selected);
-    targetLetters.push_back(model);
-  }
-  // Comes last because it counts tiles by their final states; it also sets finishable.
-  mended |= ReturnNeededTiles();
+  }
   if (mended) engine::Log::Warning(kTag, where + ": the saved board did not match its word and was mended");
   if (!finishable) engine::Log::Warning(kTag, where + ": its tiles cannot fill its blanks");
 }
@@ -126,33 +208,37 @@
 // it did so. For a fully open "look" with only l, o and k in play, one o is lacking, so the most
 // recently excluded o returns.
 bool SpellPuzzleModel::ReturnNeededTiles() {
-  SpellPuzzleData* spell = PuzzleData();
+  // Works on the data alone, because Init calls it before the letter objects are made.
+  SpellPuzzleData* spell = PuzzleData();
+  const SavedBoard board(spell, targetUnits.size());
+  const std::u16string tiles = ToLetterUnits(spell->SelectLetters());
   // What each blank letter still lacks once the tiles in play are counted against it.
   std::map<char16_t, int> lacking;
   for (size_t i = 0; i < targetUnits.size(); ++i) {
     // Fixed positions are left out, as their letters need no tile.
-    if (!spell->BlanksFixedState()[i]) ++lacking[targetUnits[i]];
-  }
-  for (const SpellLetterModelPtr& tile : selectLetters) {
-    auto it = lacking.find(tile->Char());
+    if (board.At(i) != Place::Fixed) ++lacking[targetUnits[i]];
+  }
+  std::vector<bool> inPlay = board.TilesInPlay(tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    auto it = lacking.find(tiles[i]);
     // Typed tiles count as in play wherever they sit. The test for more than 0 keeps spare copies
     // from pushing a count below zero, which the comparisons with 0 further down rely on.
-    if (tile->GetState() != State::Exclusion && it != lacking.end() && it->second > 0) --it->second;
+    if (inPlay[i] && it != lacking.end() && it->second > 0) --it->second;
   }
   auto& exclusion = spell->ExclusionLettersIndex();
-  std::vector<bool> returned(selectLetters.size(), false);
+  std::vector<bool> returned(tiles.size(), false);
   bool any = false;
   // Goes from the latest exclusion back, so that older ones stay excluded if a later copy is
   // enough.
   for (auto it = exclusion.rbegin(); it != exclusion.rend(); ++it) {
-    const SpellLetterModelPtr& tile = selectLetters[static_cast<size_t>(*it)];
-    auto need = lacking.find(tile->Char());
-    // The state test passes over tiles that are typed, and tiles that a repeated entry has already
+    const size_t tile = static_cast<size_t>(*it);
+    auto need = lacking.find(tiles[tile]);
+    // The first test passes over tiles that are typed, and tiles that a repeated entry has already
     // brought back, so no tile is counted twice.
-    if (tile->GetState() != State::Exclusion || need == lacking.end() || need->second == 0) continue;
-    tile->SetState(State::Unselect);
+    if (inPlay[tile] || need == lacking.end() || need->second == 0) continue;
+    inPlay[tile] = true;
     --need->second;
-    returned[static_cast<size_t>(*it)] = any = true;
+    returned[tile] = any = true;
   }
   if (any) {
     // Removal waits until the walk is over, since erasing would disturb the reverse iterators. It
@@ -173,16 +259,15 @@
 
 // ---- positions ---------------------------------------------------------------------------------
 
+// Only a model with data has positions inside its word, so Inside also covers missing data.
 bool SpellPuzzleModel::IsBlankFixed(int index) const {
-  SpellPuzzleData* spell = PuzzleData();
-  return spell && Inside(index) && spell->BlanksFixedState()[static_cast<size_t>(index)];
+  return Inside(index) && SavedBoard(PuzzleData(), targetUnits.size()).At(static_cast<size_t>(index)) == Place::Fixed;
 }
 
 // The data's tile index decides, not targetLetters, which can still hold the letter of a blank
 // that UnfillLetter has emptied.
 bool SpellPuzzleModel::IsBlankFilled(int index) const {
-  SpellPuzzleData* spell = PuzzleData();
-  return spell && Inside(index) && spell->BlanksFilledState()[static_cast<size_t>(index)] != -1;
+  return Inside(index) && SavedBoard(PuzzleData(), targetUnits.size()).At(static_cast<size_t>(index)) == Place::Typed;
 }
 
 bool SpellPuzzleModel::IsBlankHinted(int index) const {
@@ -218,10 +303,7 @@
 
 // Tells only that no open blank is empty; the letters may still be wrong.
 bool SpellPuzzleModel::IsFillFull() const {
-  for (int i = 0; i < static_cast<int>(targetUnits.size()); ++i) {
-    if (!IsBlankFixed(i) && !IsBlankFilled(i)) return false;
-  }
-  return true;
+  return SavedBoard(PuzzleData(), targetUnits.size()).FirstEmpty() == -1;
 }
 
 // ---- typing ------------------------------------------------------------------------------------
@@ -242,8 +324,8 @@
   SpellLetterModelPtr letter = targetLetters[static_cast<size_t>(index)];
   // Only a Selected tile becomes free again; a Fixed or Exclusion state stays as it is.
   if (letter && letter->GetState() == State::Selected) letter->SetState(State::Unselect);
-  spell->BlanksFilledState()[static_cast<size_t>(index)] = -1;
-  // targetLetters keeps its pointer, so the data's -1 is what marks the blank as empty from here
+  spell->BlanksFilledState()[static_cast<size_t>(index)] = kNoTile;
+  // targetLetters keeps its pointer, so the data's kNoTile is what marks the blank as empty from here
   // on.
   return letter;
 }
@@ -253,31 +335,31 @@
 // tile keeps its state.
 int SpellPuzzleModel::PushLetter(const SpellLetterModelPtr& letter) {
   if (!letter) return -1;
-  for (int i = 0; i < static_cast<int>(targetUnits.size()); ++i) {
-    if (IsBlankFixed(i) || IsBlankFilled(i)) continue;
-    FillLetter(i, letter);
-    letter->SetState(State::Selected);
-    return i;
-  }
-  return -1;
+  const int position = SavedBoard(PuzzleData(), targetUnits.size()).FirstEmpty();
+  if (position == -1) return -1;
+  FillLetter(position, letter);
+  letter->SetState(State::Selected);
+  return position;
 }
 
 std::string SpellPuzzleModel::GetSpelledWord() const {
+  const SavedBoard board(PuzzleData(), targetUnits.size());
   std::string word;
-  for (int i = 0; i < static_cast<int>(targetUnits.size()); ++i) {
-    const SpellLetterModelPtr& letter = targetLetters[static_cast<size_t>(i)];
+  for (size_t i = 0; i < targetUnits.size(); ++i) {
+    const SpellLetterModelPtr& letter = targetLetters[i];
     // Each empty blank becomes '_', so the positions stay aligned: "love" without its third letter
     // reads "lo_e".
-    if ((IsBlankFixed(i) || IsBlankFilled(i)) && letter) AppendLetterUnit(word, letter->Char());
+    if (board.At(i) != Place::Empty && letter) AppendLetterUnit(word, letter->Char());
     else word += '_';
   }
   return word;
 }
 
 std::vector<SpellLetterModelPtr> SpellPuzzleModel::GetSpelledLettersNoFixed() const {
+  const SavedBoard board(PuzzleData(), targetUnits.size());
   std::vector<SpellLetterModelPtr> letters;
-  for (int i = 0; i < static_cast<int>(targetUnits.size()); ++i) {
-    if (!IsBlankFixed(i) && IsBlankFilled(i)) letters.push_back(targetLetters[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < targetUnits.size(); ++i) {
+    if (board.At(i) == Place::Typed) letters.push_back(targetLetters[i]);
   }
   return letters;
 }
@@ -291,20 +373,17 @@
   unfillLetters.clear();
   int result = 0;
   bool keep = keepRightLetters;
+  const SavedBoard board(PuzzleData(), targetUnits.size());
   for (int i = 0; i < static_cast<int>(targetUnits.size()); ++i) {
-    if (IsBlankFixed(i)) continue;
-    if (!IsBlankFilled(i)) {
-      if (keep) result = i;
-      keep = false;
-      continue;
-    }
+    const Place place = board.At(static_cast<size_t>(i));
+    if (place == Place::Fixed) continue;
     const SpellLetterModelPtr& letter = targetLetters[static_cast<size_t>(i)];
     // The limit is compared with the position in the word, so fixed letters before it count toward
-    // it.
+    // it. An empty blank is never right, so it ends the run as a wrong letter does.
     if (keep && i < maxKeepLetters && IsBlankFillRight(i) && letter->GetState() == State::Selected) continue;
     if (keep) result = i;
-    unfillLetters.push_back(UnfillLetter(i));
     keep = false;
+    if (place == Place::Typed) unfillLetters.push_back(UnfillLetter(i));
   }
   return result;
 }
@@ -312,9 +391,7 @@
 // ---- counts and lists --------------------------------------------------------------------------
 
 int SpellPuzzleModel::GetBlankNoFixedCount() const {
-  int count = 0;
-  for (int i = 0; i < static_cast<int>(targetUnits.size()); ++i) count += IsBlankFixed(i) ? 0 : 1;
-  return count;
+  return SavedBoard(PuzzleData(), targetUnits.size()).BlankCount();
 }
 
 int SpellPuzzleModel::GetSelectLetterNoExcludeCount() const {
@@ -334,10 +411,10 @@
 // The letters the blanks call for, as new objects with index -1: they are no tiles and serve only
 // to tell the exclusion which characters are needed.
 std::vector<SpellLetterModelPtr> SpellPuzzleModel::GetBlankLetters() const {
+  const SavedBoard board(PuzzleData(), targetUnits.size());
   std::vector<SpellLetterModelPtr> letters;
-  for (int i = 0; i < static_cast<int>(targetUnits.size()); ++i) {
-    if (!IsBlankFixed(i))
-      letters.push_back(std::make_shared<SpellLetterModel>(targetUnits[static_cast<size_t>(i)], -1));
+  for (size_t i = 0; i < targetUnits.size(); ++i) {
+    if (board.At(i) != Place::Fixed) letters.push_back(std::make_shared<SpellLetterModel>(targetUnits[i], -1));
   }
   return letters;
 }
@@ -348,13 +425,9 @@
 // answers for that one alone and does not look for another. A blank with a typed letter can still
 // be hinted.
 int SpellPuzzleModel::FindBlankCanHint(int blankIndex) const {
-  if (blankIndex == -1) {
-    for (int i = 0; i < static_cast<int>(targetUnits.size()); ++i) {
-      if (!IsBlankFixed(i) && !IsBlankHinted(i)) return i;
-    }
-    return -1;
-  }
-  return Inside(blankIndex) && !IsBlankFixed(blankIndex) && !IsBlankHinted(blankIndex) ? blankIndex : -1;
+  const SavedBoard board(PuzzleData(), targetUnits.size());
+  if (blankIndex == -1) return board.FirstToHint();
+  return Inside(blankIndex) && board.CanHint(static_cast<size_t>(blankIndex)) ? blankIndex : -1;
 }
 
 // ---- exclusion ---------------------------------------------------------------------------------
